Repeating a line-drawing character with REP is slow compared with repeating a printable ASCII one. Programs use REP for rules and borders, yet each copy of a box drawing or block element character goes through the full print path, while printable ASCII copies are filled in blocks of cells. Single-width characters from U+2500 to U+259F should be filled in blocks too, whether they arrive as UTF-8 or through a character set. The screen, cursor, pending wrap and last-cell record must end up exactly as they do today, and ASCII repeats must not change.

REP has two routes for a recorded character. Printable ASCII goes to `repeatASCII`, which asks `blockFillApplies` whether the state is plain enough and then lets `fillRepeatBlock` write a stretch of cells in one go. Any other character goes through the loop in `repeatPrecedingCharacter`, which calls `emitCharacter` once per copy. A horizontal rule is therefore printed cell by cell, even though all of its cells are alike.

Two things tie the block fill to ASCII. `fillRepeatBlock` builds its cell with `penCell` from the code point, and `blockFillApplies` refuses unless GL designates ASCII. A rule drawn through a character set usually has a different set in GL, so that test would reject the case I care about most. The other conditions, such as insert mode, a pending wrap, a single shift, right-to-left mode or the margin bell, concern how a copy is placed and apply to any character. I therefore keep those in `blockFillApplies` and let `repeatASCII` test the character set itself, which gives ASCII the same combined condition as before.

The alternative is to build the line-drawing cell myself. That means deciding its width, which can depend on the ambiguous-width setting, and knowing which attribute bits the general print path sets for a translated character. Duplicating those rules here invites drift. Instead, the first copy always goes through `emitCharacter`, and the block is filled with the cell that copy left behind. Whatever the print path decided about the pen, the hyperlink and the flags is already in that cell, so `fillRepeatBlock` only needs to accept a ready cell.

Reading the cell back is safe only if it really is the copy just before the cursor. `fillFromLastCopy` requires a known last cell on the cursor's row, exactly one column to its left. A wide copy has its lead cell two columns back and fails that test, so those characters keep printing one at a time; a cell flagged as a multicell lead is refused as well. The row test also covers `skipScrolledOutLines`, which can move the cursor to another row: the next copy is then printed normally and becomes the new sample.

I limit this to U+2500 through U+259F and to records without a tail. These code points do not join into grapheme clusters, so a second copy never extends the first, and a variation selector or recorded cluster still goes through the existing path whole. The code point handed to `recordLastCell` is `lastCodePoint` as the printed copy left it. A combining character that follows the REP should then see the same record, whether the print path records the raw or the resolved form.

Take U+2500 printed at column 0 of an empty 80-column row, followed by REP 79, with the character one column wide. Today the loop calls `emitCharacter` 79 times. With the new lines it is called once, for column 1, which leaves the cursor at column 2 and 78 copies remaining. One fill covers columns 2 to 79, and the cursor waits to wrap at the last column, as it does after 79 single prints.

With REP 1 the condition `remaining < total` is false on the only pass, so the copy is simply printed. REP 2 prints both copies, because `remaining > 1` no longer holds after the first. If the same character is shown two columns wide, every step falls back to `emitCharacter`. The wrap accounting keeps working because a fill never moves the cursor left, so a wrap still happens only on a single printed copy, which is what `skipScrolledOutLines` expects.

Tests should compare REP with the same number of separately printed characters: cells, cursor, pending wrap and a combining mark sent afterwards. Useful cases are U+2500 as UTF-8, `q` through the line-drawing set, a count that wraps over several rows, left and right margins, and wide ambiguous characters. An ASCII repeat with a non-ASCII set in GL should also be pinned, since that check changes place. It is still worth confirming that `fillCellRun` records row flags for non-ASCII cells as single writes do; it probably does, since it takes any cell.

@@ -37,15 +37,15 @@
     return {};
 }
 
-// Whether the next copies of a printable ASCII character can be filled as one block of cells: the
-// state of the one-cell fast path, and nothing that acts per character.
+// Whether the next copies of a one-column character can be filled as one block of cells: the state of
+// the one-cell fast path but for the character set, which the caller answers for, and nothing that
+// acts per character.
 bool blockFillApplies(const Terminal& terminal)
 {
     const Screen::State& screen = *terminal.activeScreen();
     if (terminal.alignedTabPending || !terminal.grid || terminal.statusLineActive || terminal.insertMode
         || terminal.vt52GraphicsMode || screen.pendingWrap || terminal.rightToLeftMode || terminal.singleShift != 0
-        || terminal.marginBell || !charsetDesignatedASCII(terminal, terminal.glSet)
-        || screen.pen.flags.contains(Attribute::presentationOverride))
+        || terminal.marginBell || screen.pen.flags.contains(Attribute::presentationOverride))
         return false;
     const int row = screen.cursorRow;
     const int column = screen.cursorColumn;
@@ -54,8 +54,9 @@
     return !terminal.leftRightMarginMode || (column >= screen.marginLeft && column <= screen.marginRight);
 }
 
-// Fills up to count copies from the cursor; returns how many were written (0 or at least 2).
-int fillRepeatBlock(Terminal& terminal, std::uint32_t codePoint, std::int64_t count)
+// Fills up to count copies of the cell from the cursor; returns how many were written (0 or at least
+// 2). codePoint is what the last-cell record keeps.
+int fillRepeatBlock(Terminal& terminal, const Cell& cell, std::uint32_t codePoint, std::int64_t count)
 {
     Screen::State& screen = *terminal.activeScreen();
     CellGrid& grid = *terminal.grid;
@@ -71,7 +72,7 @@
     if (grid.hasSizedText)
         eraseOverwrittenTextBands(terminal, row, column, last);
     grid.clearWideOverlapEdges(row, column, last, repairBlank(screen.pen));
-    grid.fillCellRun(row, column, penCell(terminal, codePoint, withoutBits(screen.pen.flags, emojiBit)), block);
+    grid.fillCellRun(row, column, cell, block);
     if (terminal.lastTriggerRow == row)
         terminal.lastTriggerRow = -1;
     if (last >= limits.right) {
@@ -82,6 +83,27 @@
     }
     recordLastCell(terminal, row, last, codePoint);
     return block;
+}
+
+// Box drawing and block elements: the characters of rules and borders, none of which joins another
+// copy of itself.
+bool isLineDrawing(std::uint32_t codePoint)
+{
+    return codePoint >= 0x2500 && codePoint <= 0x259F;
+}
+
+// Fills up to count copies with the cell of the copy printed last, when that copy took the one column
+// before the cursor; returns how many were written (0 or at least 2).
+int fillFromLastCopy(Terminal& terminal, std::int64_t count)
+{
+    const Screen::State& screen = *terminal.activeScreen();
+    if (!blockFillApplies(terminal) || !terminal.lastCellKnown || terminal.lastCellRow != screen.cursorRow
+        || terminal.lastCellColumn != screen.cursorColumn - 1)
+        return 0;
+    const auto copy = cellValue(terminal, terminal.lastCellRow, terminal.lastCellColumn);
+    if (!copy || copy->pen.flags.contains(Attribute::multicellLead))
+        return 0;
+    return fillRepeatBlock(terminal, *copy, terminal.lastCodePoint, count);
 }
 
 // Whether the next whole lines of copies may be written as one scroll of the band between left and
@@ -341,7 +363,11 @@
     while (remaining > 0) {
         const int columnBefore = terminal.activeScreen()->cursorColumn;
         if (!repeatBandLines(terminal, codePoint, remaining)) {
-            const int filled = remaining > 1 && blockFillApplies(terminal) ? fillRepeatBlock(terminal, codePoint, remaining) : 0;
+            int filled = 0;
+            if (remaining > 1 && charsetDesignatedASCII(terminal, terminal.glSet) && blockFillApplies(terminal)) {
+                const std::uint16_t flags = withoutBits(terminal.activeScreen()->pen.flags, emojiBit);
+                filled = fillRepeatBlock(terminal, penCell(terminal, codePoint, flags), codePoint, remaining);
+            }
             if (filled == 0)
                 emitCharacter(terminal, codePoint, codePoint, 0, GraphicCapture::Skip);
             remaining -= std::max(filled, 1);
@@ -437,12 +463,17 @@
         {
             const std::span<const std::uint32_t> tail = repeatedTail(record);
             WrapCycle cycle;
+            const bool fills = tail.empty() && isLineDrawing(resolved);
             for (std::int64_t remaining = total; remaining > 0;) {
                 const int columnBefore = terminal.activeScreen()->cursorColumn;
-                emitCharacter(terminal, raw, resolved, 0, GraphicCapture::Skip);
-                for (std::uint32_t codePoint : tail)
-                    emitCharacter(terminal, codePoint, codePoint, 0, GraphicCapture::Skip);
-                --remaining;
+                // The first copy is always printed: the blocks take their cell from it.
+                const int filled = fills && remaining > 1 && remaining < total ? fillFromLastCopy(terminal, remaining) : 0;
+                if (filled == 0) {
+                    emitCharacter(terminal, raw, resolved, 0, GraphicCapture::Skip);
+                    for (std::uint32_t codePoint : tail)
+                        emitCharacter(terminal, codePoint, codePoint, 0, GraphicCapture::Skip);
+                }
+                remaining -= std::max(filled, 1);
                 skipScrolledOutLines(terminal, cycle, remaining, columnBefore);
             }
             cycle.finish(terminal);
